A built-in program that fails to compile is compiled again each time its key is asked for, so a broken shader can cost a compile, a link and a log line over and over. A program that fails in reloadGLPrograms() gets the opposite treatment: the result is ignored and it stays broken until somebody reloads everything. Treat both alike. A failing key should be tried three times in all, counting the failed reload, with further tries made when the key is asked for. After that, requests stop compiling. Reloading, removing the key or replacing its program should allow fresh tries.

The cache has two places where a compile can fail, and they follow opposite rules. In buildBuiltin() a failed createWithSource() returns null and stores nothing, so the next request for that key compiles from scratch. In reloadGLPrograms() the bool returned by program->reload() is dropped, and the program stays in _programs in whatever condition the failure left it.

The first rule is expensive when the failure is permanent. If the driver rejects a shader, it most likely rejects the same source on the next request as well. ClippingNode asks for GLProgram::ALPHA_TEST through getGLProgram(), and GLProgramState asks for shared states by key, so such requests can recur for as long as the scene lives. Each failed attempt also logs a line, so the first useful message gets buried under copies of itself.

The second rule is too passive. reloadGLPrograms() exists for the period after a context loss, which is when a compile may fail for a passing reason. Today getGLProgram() finds the pointer in _programs and returns it with no idea that the last reload failed. Only another full reload, or somebody calling reload() on that program directly, would give it a second chance.

I want one rule for both cases: count consecutive failures per key, and let a request compile again while the count is below three. A single map, g_failures, is enough, because whether _programs holds the key already tells me which kind of retry applies. With a program present, the retry is program->reload(); without one, it is a build from kBuiltins. A success erases the entry, so a healthy key has none.

Take "engine.alpha_test" with a fragment shader the driver always rejects, and ten calls to getGLProgram(). Under the present lines that is ten compiles and ten nulls. Under the new lines the first three calls compile and raise the count to 1, 2 and 3, and the other seven return null straight away. The caller gets the same null in all ten cases and only the wasted work disappears.

Now take a program cached under "probe" whose reload fails once and would succeed on the next try. At present, requests for "probe" keep returning it without another compile. With the change, reloadGLPrograms() records a count of 1, the next getGLProgram("probe") calls reload() again, and the success clears the entry. The pointer is the same object throughout, because the retry rebuilds it in place. If the retries fail too, the second one brings the count to 3 and later requests return the pointer untouched, as they do now.

getSharedState() needs attention, because it returns an existing state before it ever reaches getGLProgram(). A program used only through its shared state would therefore never get its retry. I ask for the program first and look up the state afterwards. Since a state is only inserted once its program has been found, and removing a program also drops its state, the result for healthy keys is unchanged and the price, once the state exists, is two extra map lookups.

The count has to be forgotten whenever the circumstances change. reloadGLPrograms() clears all counts before it starts, since failures under the old context say nothing about the new one; this also gives a built-in that had used up its tries a fresh set at its next request. removeGLProgram() and removeAllGLPrograms() drop the counts along with the programs. addGLProgram() drops the count only when the program differs from the cached one, in the same condition that already drops the stale state. Adding the same broken program again does not make it any less broken.

The counts live in the unnamed namespace beside g_instance, because they are an internal detail and the class declaration can stay as it is. The cost is that they outlive the object, so destroyInstance() must clear them explicitly. Otherwise the next getInstance() would promise a fresh cache while still refusing to compile some keys.

I considered never retrying a failed build, but that would turn one bad moment around a context loss into a permanently missing program. I also considered spacing retries by time, which suits passing failures better, but it makes the result of a request depend on the clock and never stops for a shader that is simply wrong. A small fixed count is predictable, and since a reload resets it, using up the tries while the context is gone does no lasting harm.

Some edges remain acceptable. An unknown key is not recorded, because counting happens only after a match in kBuiltins or for a program already in _programs, so arbitrary strings cannot make the map grow. If one program is cached under two keys, each key keeps its own count, so a retry that succeeds through one key may be followed by one redundant reload through the other. A node that holds on to a program pointer and never asks the cache again triggers no retry itself, though it benefits from one made through a request, because the object is shared.

A test should pin down that a failing built-in is compiled three times over many requests and then again after reloadGLPrograms() or removeGLProgram(). It should also check that a failed reload is retried through both getGLProgram() and getSharedState() with the pointers unchanged, and that destroyInstance() leaves no count behind. Forcing a failure probably needs a GL stub whose compile status can be switched. For programs that compile, the sequence of adding, reloading and removing "probe" must behave exactly as before.

@@ -2,9 +2,13 @@
  * Keeps programs by key, together with one shared GLProgramState for each key asked for. Built-in
  * programs are compiled on first request, and getSharedState() goes through getGLProgram(), so it
  * triggers that too. The two maps must stay in step: whatever removes or replaces a program also
- * drops the state made from it.
+ * drops the state made from it. Failed compiles are counted by key: a request tries a failed key
+ * again until the limit is reached, whether its first build or a reload went wrong.
  */
 #include "engine/render/GLProgramCache.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/render/Shaders.h"
 
@@ -25,6 +29,33 @@
     {GLProgram::ALPHA_TEST, shaders::kPositionTextureColorVert, shaders::kAlphaTestFrag},
     {GLProgram::LABEL, shaders::kPositionTextureColorVert, shaders::kLabelFrag},
 };
+
+// Compiles that may fail in a row for one key before requests stop trying. A passing problem gets
+// another chance, while a shader the driver rejects does not cost a compile on every request.
+constexpr int kMaxFailedCompiles = 3;
+
+// Failed compiles in a row, by key. A key whose last compile succeeded has no entry. This outlives
+// the cache object, so destroyInstance() has to clear it.
+std::unordered_map<std::string, int> g_failures;
+
+bool hasFailed(const std::string& key)
+{
+    return g_failures.find(key) != g_failures.end();
+}
+
+bool mayCompile(const std::string& key)
+{
+    auto it = g_failures.find(key);
+    return it == g_failures.end() || it->second < kMaxFailedCompiles;
+}
+
+void recordCompile(const std::string& key, bool succeeded)
+{
+    if (succeeded)
+        g_failures.erase(key);
+    else
+        ++g_failures[key];
+}
 } // namespace
 
 GLProgramCache* GLProgramCache::getInstance()
@@ -38,31 +69,41 @@
     delete g_instance;
     // Cleared so that the next getInstance() makes a fresh, empty cache.
     g_instance = nullptr;
+    g_failures.clear();
 }
 
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& key)
 {
     if (!program) return;
-    // A state made for another program would be stale. Adding the same program again keeps its
-    // state.
-    if (_programs.at(key) != program) _sharedStates.erase(key);
+    // A state made for another program would be stale, and so would its failures. Adding the same
+    // program again keeps both.
+    if (_programs.at(key) != program) {
+        _sharedStates.erase(key);
+        g_failures.erase(key);
+    }
     _programs.insert(key, program);
 }
 
 GLProgram* GLProgramCache::getGLProgram(const std::string& key)
 {
     // An added program wins over the built-in one with the same key.
-    if (GLProgram* program = _programs.at(key)) return program;
-    return buildBuiltin(key);
+    GLProgram* program = _programs.at(key);
+    if (!program) return buildBuiltin(key);
+    // Its last reload failed: try again in place. The program is returned either way, as its
+    // pointer stays valid.
+    if (hasFailed(key) && mayCompile(key)) recordCompile(key, program->reload());
+    return program;
 }
 
 GLProgram* GLProgramCache::buildBuiltin(const std::string& key)
 {
     for (const BuiltinSource& builtin : kBuiltins) {
         if (key != builtin.key) continue;
+        if (!mayCompile(key)) return nullptr;
         GLProgram* program = GLProgram::createWithSource(builtin.vertex, builtin.fragment);
-        // A failed build is not stored, so the next request compiles again. Null means either that
-        // or an unknown key.
+        recordCompile(key, program != nullptr);
+        // A failed build is not stored, so the next request compiles again while the limit allows
+        // it. Null means a failed build, a key that has used up its compiles or an unknown key.
         if (program) _programs.insert(key, program);
         return program;
     }
@@ -73,19 +114,24 @@
 {
     _programs.erase(key);
     _sharedStates.erase(key);
+    g_failures.erase(key);
 }
 
 void GLProgramCache::removeAllGLPrograms()
 {
+    g_failures.clear();
     _programs.clear();
     _sharedStates.clear();
 }
 
 void GLProgramCache::reloadGLPrograms()
 {
+    // Failures from before say nothing about the new context. This also lets built-in programs
+    // that never compiled be tried again on their next request.
+    g_failures.clear();
     // Programs are rebuilt in place, so pointers held elsewhere stay valid. One that fails does
-    // not stop the rest.
-    for (const auto& [key, program] : _programs) program->reload();
+    // not stop the rest, and is tried again when its key is next asked for.
+    for (const auto& [key, program] : _programs) recordCompile(key, program->reload());
 }
 
 void GLProgramCache::loadBuiltinPrograms()
@@ -96,9 +142,11 @@
 
 GLProgramState* GLProgramCache::getSharedState(const std::string& key)
 {
-    if (GLProgramState* state = _sharedStates.at(key)) return state;
+    // The program comes first even when the state exists, so that a failed reload is tried again
+    // for users of the shared state too.
     GLProgram* program = getGLProgram(key);
     if (!program) return nullptr;
+    if (GLProgramState* state = _sharedStates.at(key)) return state;
     GLProgramState* state = GLProgramState::create(program);
     _sharedStates.insert(key, state);
     return state;
